During a long run the progress line gives only the stage and a percentage, such as "Reading the files: 30%". The user has to guess whether that means seconds or many minutes. Once a run has gone on long enough for its pace to mean something, the line should also say roughly how much time is left, in round figures, after the percentage. Where the byte counts give no fair basis for an estimate, or while the run is being cancelled, the line should read as it does today. The percentages and the texts of short runs must not change.

`ViewOf` already receives the two things an estimate needs: how far the run has got in bytes, and how long it has been going. Today it uses `elapsed` for one decision, whether `show_progress` is set, and then builds the stage from the percentage alone. A user who sees 30% has to watch the figure for a while to work out its speed, although the program could do that division itself.

The simplest estimate is proportional. If the work done took `elapsed`, the rest takes `elapsed` times the rest divided by the work done. I want to compute this from the byte counts and not from `view.percent`, because the percentage is truncated to a whole number and capped at `kLastPercentOfARun`. Near the start of a run, one whole percent is a large relative error, and the estimate would jump each time the figure ticked over.

The byte counts, however, are local variables in `ViewOf`. I move that arithmetic into a helper, `WorkOf`, which returns the work done and the whole work, and I let both the percentage and the estimate read from it. The two comments that explain the sums, about a file that shrank and about the figure never falling, move with the code they explain. The alternative is to repeat the sums in a second function, and then the two could drift apart.

The percentage must come out exactly as before. The old `Percent` clamped the part to the whole. In the new form the clamp is unnecessary, because the bytes read are limited to the sizes, and the bytes written never exceed the larger of `existing_size` and themselves. So `done` cannot exceed `whole`. The zero check for an empty `whole` stays, and so does the cap at 99, which now sits inside `Percent` because the estimate also asks it for a figure.

The harder question is when not to give an estimate. `RunMonitor` documents a size as 0 when it could not be learnt, for instance when the export is probably a pipe. In that case the bytes read of that input are clamped to 0 and the whole is too small, so any time derived from them would be misleading. `WorkOf` therefore marks the work as a basis for an estimate only when both `export_size` and `existing_size` are above 0.

The second doubtful case is new files that turn out at least as large as the existing ones. `to_write` then grows with `written`, so the remaining work computes as zero although the run is still writing. An estimate at that point would claim that the run is about to end for as long as the writing goes on. I require `written` to be strictly below `existing_size`. This condition also guarantees that the remaining work is above zero whenever an estimate is given.

The third case is the end of the run. `can_cancel` in the progress becomes false once the first new file is put in place, and that step adds nothing to the byte counts. From then on the counts say nothing about the time left, so the estimate is dropped there too. While a cancel is pending, the stage is still "Cancelling..." and nothing else, because the time to finish the work no longer matters to the user.

Even with good sizes, the first moments of a run are a poor sample. I wait until the run has gone on for 10 seconds and has reached 5% of its work, and both must hold. The 10 seconds keep the line unchanged for runs that are over quickly, where a countdown would be noise. The 5% matters for a very large export, where 10 seconds may cover a tiny fraction and the multiplication would magnify every irregularity. At 5% the estimate is at most 19 times the elapsed time, so its size stays reasonable as well.

The estimate is only as good as the assumption that a byte costs about the same throughout. Reading and writing probably run at different speeds, so the figure can shift when the stage changes. I could keep a recent rate instead of the average since the start, but `ViewOf` is a static function of its arguments, and a rate would need state held between calls in the session. The average needs no such state and is steadier, and the word "about" tells the reader how to take it.

The rounding follows from the same uncertainty. Up to 50 seconds, the time is given in steps of 10 seconds; anything above that is given in whole minutes. Both round up, since a run that ends sooner than announced annoys less than one that overruns. From 51 seconds on, the step would give 60, so the text switches to "about 1 minute left" and never says "60 seconds". The singular of "minute" gets its own wording.

Take an export of 300 MB and existing files of 100 MB together, so that the whole work counts as 500 MB. After 20 seconds, 100 MB of the export and 50 MB of the existing files have been read. The present lines give "Reading the files: 30%". With the estimate, 350 MB remain against 150 MB done, which makes about 46.7 seconds, so the line reads "Reading the files: 30%, about 50 seconds left". `percent` is 30 in both cases.

In the same run at 60 seconds, suppose the writing has begun and 60 MB are written. The present text is "Writing the new files: 92%". The new one adds ", about 10 seconds left", since 40 MB against 460 MB done gives just over 5 seconds. If the export size were unknown, 260 MB of a whole of 200 MB could never arise either, because the bytes read count as the known 100 MB; the line would then be "Writing the new files: 80%" before and after.

For callers, the signature of `ViewOf` and the fields of `RunView` stay as they are; what differs is that `stage` can be longer. Both main windows take their text from `session_.progress()`, so they get the estimate without any work of their own. It still has to be checked that the control that shows the stage has room for the longer line. The existing checks call `ViewOf` with 200 and 900 milliseconds, well below the 10 seconds, so the texts they expect are unaffected.

A test should pin down the two example lines above and both sides of each threshold: 9,999 milliseconds against 10 seconds, and 4% against 5%. It should also check that the percentage stands alone when either size is 0, when `existing_copied` equals `existing_size`, and when `can_cancel` is false, and that a cancelled run still says "Cancelling..." however long it has gone on. For the rounding, remaining times of 50, 51, 60 and 61 seconds are the useful ones, giving 50 seconds, 1 minute, 1 minute and 2 minutes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +17,77 @@
 constexpr std::string_view kMessageCaption = "QuorvaneFinal2";
 // A run shorter than this is over before progress would help.
 constexpr std::chrono::milliseconds kProgressDelay{500};
+// Until a run has gone on this long and done this share of its work, its
+// pace so far says too little about the rest.
+constexpr std::chrono::seconds kTimeLeftDelay{10};
+constexpr int kFirstPercentWithTimeLeft = 5;
+// The time left is only an estimate: below a minute it is told in these steps.
+constexpr std::chrono::seconds kTimeLeftStep{10};
 // 100% is the run's end, which the window shows by its box, not its bar.
 constexpr int kLastPercentOfARun = 99;
 
-int Percent(std::uint64_t part, std::uint64_t whole) {
-  if (whole == 0) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(part, whole) * 100 / whole);
+// A run's work, in bytes read and written; `done` is never above `whole`.
+struct Work {
+  std::uint64_t done = 0;
+  std::uint64_t whole = 0;
+  bool tells_the_rest = false;  // whether whole - done is a fair guess at what is left
+};
+
+Work WorkOf(const RunMonitor::Progress& progress) {
+  const std::uint64_t to_read = progress.export_size + progress.existing_size;
+  // Every input has been read before the first new file is opened; a file
+  // that shrank meanwhile must not hold the figure back.
+  const std::uint64_t read =
+      progress.writing ? to_read
+                       : std::min(progress.export_read, progress.export_size) +
+                             std::min(progress.existing_read, progress.existing_size);
+  const std::uint64_t written = progress.writing ? progress.existing_copied : 0;
+  // The new files hold about the existing files' lines; once more is written
+  // the estimate grows with it, so the figure rises slower but never falls.
+  const std::uint64_t to_write = std::max(progress.existing_size, written);
+  Work work;
+  work.done = read + written;
+  work.whole = to_read + to_write;
+  // A size of 0 could not be learnt, new files as large as the existing ones
+  // may grow by any amount, and putting them in place counts no bytes.
+  work.tells_the_rest = progress.export_size > 0 && progress.existing_size > 0 &&
+                        written < progress.existing_size && progress.can_cancel;
+  return work;
+}
+
+int Percent(const Work& work) {
+  if (work.whole == 0) return 0;
+  return std::min(static_cast<int>(work.done * 100 / work.whole), kLastPercentOfARun);
+}
+
+// How long the rest of the work takes at the pace so far, or nothing while
+// that cannot be told.
+std::optional<std::chrono::seconds> TimeLeft(const Work& work, std::chrono::milliseconds elapsed) {
+  if (!work.tells_the_rest || elapsed < kTimeLeftDelay ||
+      Percent(work) < kFirstPercentWithTimeLeft) {
+    return std::nullopt;
+  }
+  const double rest = static_cast<double>(work.whole - work.done) / static_cast<double>(work.done);
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * rest);
+}
+
+// `left` rounded up, e.g. "about 40 seconds left" or "about 2 minutes left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto steps = (left + kTimeLeftStep - std::chrono::seconds(1)) / kTimeLeftStep;
+  const std::chrono::seconds rounded = steps * kTimeLeftStep;
+  if (rounded < std::chrono::minutes(1)) {
+    return "about " + std::to_string(rounded.count()) + " seconds left";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// E.g. "Reading the files: 45%, about 2 minutes left".
+std::string StageText(const Work& work, bool writing, std::chrono::milliseconds elapsed) {
+  std::string text = writing ? "Writing the new files: " : "Reading the files: ";
+  text += std::to_string(Percent(work)) + "%";
+  if (const auto left = TimeLeft(work, elapsed)) text += ", " + TimeLeftText(*left);
+  return text;
 }
 
 }  // namespace
@@ -124,21 +190,10 @@
   RunView view;
   view.show_progress = elapsed >= kProgressDelay;
   view.can_cancel = progress.can_cancel && !cancelled;
-  const std::uint64_t to_read = progress.export_size + progress.existing_size;
-  // Every input has been read before the first new file is opened; a file
-  // that shrank meanwhile must not hold the figure back.
-  const std::uint64_t read =
-      progress.writing ? to_read
-                       : std::min(progress.export_read, progress.export_size) +
-                             std::min(progress.existing_read, progress.existing_size);
-  const std::uint64_t written = progress.writing ? progress.existing_copied : 0;
-  // The new files hold about the existing files' lines; once more is written
-  // the estimate grows with it, so the figure rises slower but never falls.
-  const std::uint64_t to_write = std::max(progress.existing_size, written);
-  view.percent = std::min(Percent(read + written, to_read + to_write), kLastPercentOfARun);
+  const Work work = WorkOf(progress);
+  view.percent = Percent(work);
   view.stage = cancelled ? std::string("Cancelling...")
-                         : (progress.writing ? "Writing the new files: " : "Reading the files: ") +
-                               std::to_string(view.percent) + "%";
+                         : StageText(work, progress.writing, elapsed);
   return view;
 }
 
